File dialogs forget how the operator left them. The save, open and folder dialogs pass on only what the calling screen supplies. When a screen names no folder, or suggests a bare file name for saving, the operator may have to find the same folder again.

While the program runs, a dialog with the same caption should reopen in the folder last picked there, with the suggested save name kept. File dialogs should also preselect the file type last used, if it is still offered. A folder named by the screen still wins, and cancelling changes nothing.

The three file pickers in DesktopSeams are plain pass-throughs. saveFileName, openFileName and directory each hand their arguments to the matching static function of QFileDialog and return its result at once. Nothing about the operator's choice stays behind, so the next call with the same caption starts from the same arguments as the first one.

That matters because callers often have no folder to suggest. The designer window, for example, asks for a picture with the caption "选择图片" and an empty QString as the starting folder. With an empty dir, Qt decides where the dialog opens, and it knows nothing about the purpose of the dialog. Qt does keep a last visited directory of its own, but that one is shared between dialogs, so a trip to another folder for an export can also move the picture dialog.

Saving has a second form of the problem. A screen that exports something probably suggests a file name without a folder. Qt resolves such a relative name against the working directory of the process, which is rarely where the operator keeps reports. The operator then navigates to the same folder for every export.

The file type has the same weakness. Both file functions pass the filter list but leave out the optional selectedFilter argument of QFileDialog. The dialog therefore starts without a preselected type from us, and the type the operator switched to is lost when the dialog closes.

I want the memory in DesktopSeams and not in the screens. Every real dialog already passes through these three functions, so one place can serve all callers, and no signature has to change. A replacement installed through Seams::install supplies its own answers and never reaches this code, so tests that answer in place of a person are not affected by remembered folders.

The caption is the natural key. It is the only argument that says what a dialog is for, and it is already passed to all three functions. A single folder for the whole program would be simpler, but it would mix pictures with exports just as Qt's shared directory does. The cost is that two dialogs with the same caption share their folder, even if one opens and the other saves. I accept that, because the same words in the title bar suggest the same purpose to the operator.

I also considered writing the folders to QSettings so that they outlast a restart. That would add stored keys built from captions, which then break whenever somebody rewords a caption. A QHash that lives as long as g_desktop covers the repeated work within one session and leaves no stored format behind. Since g_desktop is a static object, its memory also survives a period in which another Seams object is installed.

The caller's own choice has to keep priority. For openFileName and directory the rule is simple: a non-empty dir is passed on unchanged, and only an empty one is replaced by the remembered folder. For saveFileName I need one more distinction, because its dir may be a bare file name. If QFileInfo(dir).fileName() equals dir, there is no folder part, and the name can be joined to the remembered folder with QDir::filePath. If the name is that of an existing folder, as "." is, it counts as the caller's choice and stays as it is.

I do not apply the bare-name rule to openFileName. A name passed to an open dialog refers to a file that should already exist, and moving it to another folder could point at nothing. When saving, the name is only a suggestion, so it is just as valid in another folder.

Two remembered values can go stale. A folder may have been deleted, or its drive unplugged, so it is used only while QFileInfo still reports a directory there; otherwise the arguments go to Qt as they do now. On a network drive that has gone away this check may take a moment, which seems acceptable just before a modal dialog. A remembered filter may not belong to the current list, because two dialogs can share a caption but offer different types. I therefore split the list at ";;" and preselect the remembered entry only if it is among the parts. Otherwise the selected filter stays empty, and Qt then behaves as if none was given.

Cancelling must leave the memory alone. The static functions return an empty string in that case, so an empty result stores nothing, neither folder nor filter. After a successful choice, the file functions store the absolute path of the file's folder together with the selected filter. The directory function stores the picked folder itself and leaves any filter under that caption untouched.

Take the picture dialog. On the first call dir is empty and nothing is remembered, so QFileDialog gets an empty string, under the present lines and under the new ones. Suppose the operator picks "D:/logos/a.png". On the second call the present code passes an empty string again, while the new code passes "D:/logos". If the operator cancels that second dialog, the third call still starts in "D:/logos".

For saving, suppose a screen suggests "list.xls" and the operator has last saved to "D:/reports" under that caption. The present code passes "list.xls", which resolves against the working directory. The new code passes "D:/reports/list.xls", so the dialog opens in the right folder with the name still filled in. If the screen passes "E:/out/list.xls" instead, both versions pass exactly that path. The return value is still whatever QFileDialog returns, so a caller such as the import dialog, which hands the name to GridExport::excelFileName, needs no change.

A test should pin down the priority rules first: an empty dir, a bare name and a full path, each before and after a choice under the same caption. It should also check that another caption is unaffected, that cancelling keeps the earlier folder, that a deleted folder is ignored, and that a filter missing from the current list is not preselected. Such a test has to run against the desktop seams with Qt's own dialogs in place of the native ones, so that a timer can accept or reject them. The last point to keep right is the comments, which should say that the desktop object now holds state for the whole run.

@@ -4,6 +4,9 @@
  * QDesktopServices and QProcess. The Prompt helpers wrap message() with a fixed icon and button
  * set. open() falls back to an error box naming what failed to open. status() looks for a main
  * window first among the widget's ancestors, then among the top-level widgets.
+ *
+ * The desktop file dialogs remember, by caption and until the program ends, the folder and the file
+ * type the operator last used. A folder named by the caller goes before the remembered one.
  */
 #include "seams.h"
 
@@ -11,13 +14,82 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
 
 namespace {
+
+// How the operator left each file dialog. The caption is the key, since it is what tells one
+// purpose from another; dialogs with the same caption share their folder.
+class DialogMemory
+{
+public:
+    // Where a dialog that picks something existing opens: the caller's path if there is one, or
+    // else the remembered folder. Empty when there is neither, which leaves the place to Qt.
+    QString startPath(const QString &caption, const QString &dir) const
+    {
+        return dir.isEmpty() ? folder(caption) : dir;
+    }
+
+    // The same for saving, where the caller may also suggest a bare file name. Qt would look for
+    // that in the working directory, so it is moved to the remembered folder.
+    QString savePath(const QString &caption, const QString &dir) const
+    {
+        if (dir.isEmpty())
+            return folder(caption);
+        const QFileInfo asked(dir);
+        // Anything with a folder part is the caller's choice, and so is the name of a folder.
+        if (asked.fileName() != dir || asked.isDir())
+            return dir;
+        const QString last = folder(caption);
+        return last.isEmpty() ? dir : QDir(last).filePath(dir);
+    }
+
+    // The file type to preselect. Empty, which means Qt's own default, unless the remembered one
+    // is among those offered this time.
+    QString startFilter(const QString &caption, const QString &filter) const
+    {
+        const QString last = m_left.value(caption).filter;
+        return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+    }
+
+    // An empty file or folder means that the operator cancelled; the memory then stays as it was.
+    void keepFile(const QString &caption, const QString &file, const QString &filter)
+    {
+        if (file.isEmpty())
+            return;
+        Left &left = m_left[caption];
+        left.folder = QFileInfo(file).absolutePath();
+        left.filter = filter;
+    }
+    void keepFolder(const QString &caption, const QString &picked)
+    {
+        if (!picked.isEmpty())
+            m_left[caption].folder = picked;
+    }
+
+private:
+    struct Left
+    {
+        QString folder;
+        QString filter;
+    };
+
+    // The remembered folder, or empty when there is none or it has gone in the meantime.
+    QString folder(const QString &caption) const
+    {
+        const QString last = m_left.value(caption).folder;
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    }
+
+    QHash<QString, Left> m_left;
+};
 
 class DesktopSeams : public Seams
 {
@@ -72,24 +144,40 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // Goes in as the type to preselect and comes back as the type the operator chose.
+        QString type = m_memory.startFilter(caption, filter);
+        const QString file = QFileDialog::getSaveFileName(
+            parent, caption, m_memory.savePath(caption, dir), filter, &type);
+        m_memory.keepFile(caption, file, type);
+        return file;
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        QString type = m_memory.startFilter(caption, filter);
+        const QString file = QFileDialog::getOpenFileName(
+            parent, caption, m_memory.startPath(caption, dir), filter, &type);
+        m_memory.keepFile(caption, file, type);
+        return file;
     }
     QString directory(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        const QString picked = QFileDialog::getExistingDirectory(
+            parent, caption, m_memory.startPath(caption, dir));
+        m_memory.keepFolder(caption, picked);
+        return picked;
     }
     bool startProgram(const QString &program, const QStringList &args) override
     {
         return QProcess::startDetached(program, args);
     }
+
+private:
+    DialogMemory m_memory;
 };
 
-// Used whenever nothing is installed, so current() always has an object to return.
+// Used whenever nothing is installed, so current() always has an object to return. It lives for the
+// whole run, so its dialog memory also outlasts a replacement that is installed for a while.
 DesktopSeams g_desktop;
 Seams *g_current = nullptr;
 
